When a reissued purchase is credited before anything has set SendNotice, the player is never told: the notice text goes to the log only. The notice should still reach the player once a handler is set later in the same run, so that the added chips do not go unexplained.

At its end, PayReissue looks at SendNotice once. If a handler is there, it gets the text; otherwise the text goes to the log and the routine is over. The check is started from InitStart at start-up, while the handler is the shop's notice dialog, which is probably set later. On a quick reply the log branch is therefore likely to be the usual one, and the player sees a larger balance with no explanation.

I keep the log line, because it is the documented behaviour while no handler exists, and add a wait for the handler after it. Waiting inside PayReissue itself would be shorter, but PayReissue is public, and anyone waiting for it to finish would then depend on the shop being set up. A small separate routine, started with StartRoutine, avoids that: PayReissue still ends right after logging. Because this component owns the new routine, it stops when the component is destroyed. The component survives scene loads, so a handler set in a later scene is still found.

Suppose the localized text is "Your chips have arrived" and SendNotice is empty when the credit is made. Today the log gets "Reissue notice: Your chips have arrived", and a handler set ten seconds later receives nothing. With the change the log line is the same, and that handler is called once with the text and an empty caption, no earlier than the frame after the wait began. If the handler is already set at the credit, it is called directly as now, with no log line and no second routine.

The routine takes the text by value, since PayReissue's own frame is gone by the time the handler appears. The pending notice lives in memory only, so quitting before a handler is set still leaves just the log line. A test should credit a reissue without a handler, check the log line, then set a handler, step some frames and expect exactly one call. A second case with the handler set beforehand should also see exactly one call.

@@ -46,6 +46,13 @@
     facts.ScreenWidth = engine::Screen::width;
     facts.ScreenHeight = engine::Screen::height;
     return facts;
+}
+
+// Gives the reissue notice once a SendNotice handler is set. The text is taken by value, so the
+// routine's frame keeps it alive across the wait.
+engine::Routine NoticeWhenHandled(std::string text) {
+    co_await engine::WaitUntil([] { return static_cast<bool>(ReportHelper::SendNotice); });
+    ReportHelper::SendNotice(text, "");
 }
 
 }  // namespace
@@ -189,11 +196,14 @@
         engine::Debugger::LogError("CheckPayReissue: the credit did not reach the disk yet");
     const std::string text = LanguageService::Instance().GetFromFile("Common", "REISSUE_CONTENT");
     // The notice comes after the save attempt and is given even if that failed, since the chips
-    // are already in the record. Without a SendNotice handler the text goes to the log instead.
-    if (SendNotice)
+    // are already in the record. Without a SendNotice handler the text goes to the log at once, and
+    // a routine of its own gives the notice when a handler is set, so this one still ends here.
+    if (SendNotice) {
         SendNotice(text, "");
-    else
-        engine::Debugger::Log("Reissue notice: " + text);
+        co_return;
+    }
+    engine::Debugger::Log("Reissue notice: " + text);
+    StartRoutine(NoticeWhenHandled(text));
 }
 
 }  // namespace game
